The options foreign, same-ip, refuse, ignore and silent take device numbers only one by one, although a simulator can hold up to 1000 devices. Making half of a large group silent means spelling out hundreds of numbers. Let an item of these lists also be a range: 10-20 for both ends and what lies between, 100- for everything up to the last device, and 100-200/10 or 100-/10 for every tenth number starting at 100. A malformed, backward or out-of-range item must stop the start with a one-line message quoting it. Existing lists keep their meaning, and the help explains the notation.

Each item of a device-number list goes through one conversion today: `item.trimmed().toInt(&ok)`. Whatever is not a plain integer between `options.First` and `options.Last()` is refused. That is fine for picking out two or three devices, but `--devices` goes up to 1000, and the interesting runs with many devices are those where a whole block of them is silent or refuses changes. For such a run the command line has to carry every number.

With `--devices 10 --silent 2-4`, `toInt` fails on the text `2-4`, and the message is `--silent: "2-4" is not a device number from 1 to 10`. After the change the same arguments put 2, 3 and 4 into the set. The message for a lone bad number such as `11` stays word for word what it is now.

The result of the parsing is a `QSet<int>` per option, and I want to leave that alone. A range is only a shorter way to write numbers, so I expand it while reading and insert each number into the same set. Code that asks whether a device number is in `Silent` or `Refuse` then needs no knowledge of ranges. Storing ranges in the options instead would change the type of public members for no benefit, because a set of at most 1000 integers is small.

I want three range forms. `A-B` is the obvious one. `A-` runs to the last device, which helps because the last number is derived from `--first` and `--devices`; somebody who raises the device count should not have to recompute the end of each list. The suffix `/S` takes every S-th number, counted from A. It covers the case where the affected devices should be scattered through the group, which neither of the other two forms can express briefly.

For the step, `--first 100 --devices 50 --refuse 100-/10` is a good example. `Last()` is 149 there, so the item stands for 100, 110, 120, 130 and 140. Today that item is refused, because `100-/10` is not an integer. Counting from the written start, and not from multiples of the step, means that the first number the user types is always in the set.

The hyphen needs care, because it is also the minus sign. `-1` is refused today as a number outside the device range, and it should keep that message and not be read as a range with a missing start. I therefore look for the hyphen from the second character of the trimmed item onwards. `-1` then has no range hyphen and takes the single-number path. `1--3` splits at the first hyphen into `1` and `-3`, and the second end fails the device check.

I considered letting a missing start mean the first device, so that `-20` would be the counterpart of `100-`. It collides with the minus sign, and a value that starts with a hyphen is awkward on a command line anyway. The start is easy to type, since it is the value of `--first`, so I leave that form out.

Both ends of a range must pass the same test as a lone number, so I move that test into a small helper, `ReadDeviceNumber`, and use it for all three. Silently clipping `5-2000` to the existing devices would be the alternative. I reject it because the present code refuses a number that no device has, and a range should not be more lenient than its ends. The open form `A-` exists for the user who really means everything up to the last device.

A backward range such as `4-2` is refused as well. Swapping the ends would be guessing, and accepting it as an empty range would be worse, because the option would then appear to work while affecting no device. `4-4` is allowed and means just 4. With zero devices `Last()` is `First - 1`, so the start of any range already fails the check, including that of an open one.

The step must be a whole number from 1 to `SimOptions::MaxDevices`. Zero has to be refused, since the expansion loop would never advance, and a negative step makes no sense for ends in rising order. The upper limit also keeps the loop arithmetic safe: `To` is a valid device number, so adding at most 1000 to it stays far below the limit of `int`. A step larger than the range is harmless and selects only the start.

A step without a range, as in `5/2`, needs no case of its own. It contains no hyphen, so it goes to the single-number path, `toInt` rejects it, and the user gets the familiar message. The step and the range ends get separate messages, because `1-9/0` has perfectly good ends and a message about device numbers would send the user looking in the wrong place. This does mean that a bad item with a hyphen inside it, such as `2-x`, now gets different wording from today's.

No list that is accepted today changes its meaning. An item with a hyphen after its first character never converts to an integer, so each newly accepted form was an error before. Blanks around an item are still trimmed, duplicates still collapse in the set, and so do overlapping ranges. For `--same-ip`, whose help speaks of the lowest of the listed devices, the lowest member of the expanded set plays that part just as before.

The help has to follow, or nobody will find the notation. Repeating the full syntax under five options would be noisy, so I explain `LIST` once in the application description, with an example, and let each of the five texts mention ranges. The comment at the top of the file should also say that ranges are expanded during parsing, so that a reader does not search for them among the stored options.

Tests should pin down the sets and the refusals through `SimOptions::Parse`, which the simulator's tests call already. I would check `2-4`, `8-` with ten devices, `1-10/3` giving 1, 4, 7 and 10, and a mixed list such as `1, 3-5,4` giving 1, 3, 4 and 5. On the refusing side I would check `4-2`, `5-11` with ten devices, `1-5/0`, `1-5/` and `5/2`, plus `-1` with its present message. A run with `--first` above 1 should confirm that an open range ends at `Last()` and not at the device count.

@@ -3,8 +3,9 @@
  * bad value found. Parse declares every option and lets QCommandLineParser read the arguments. It
  * then reads the numeric options through ReadInt and checks the resulting device range. Only after
  * that does it read the IP prefix and the device-number lists, because those checks depend on
- * First, Devices and Last(). Options left unset keep the defaults written in SimOptions, and the
- * plain flags are read last because they cannot fail.
+ * First, Devices and Last(). An item of such a list is one number or a range of them; ranges are
+ * expanded here, so SimOptions holds plain sets of numbers. Options left unset keep the defaults
+ * written in SimOptions, and the plain flags are read last because they cannot fail.
  */
 #include "SimOptions.h"
 
@@ -38,7 +39,80 @@
     return true;
 }
 
-// A comma list of device numbers, each within the simulator's range.
+// What one item of a device-number list stands for: From, From + Step, From + 2 * Step and so on,
+// as far as To. A number on its own has From and To equal.
+struct NumberRange
+{
+    int From = 0;
+    int To = 0;
+    int Step = 1;
+};
+
+// One device number, alone or as an end of a range. It must lie from First to Last(): with
+// --first 5 --devices 3, only 5, 6 and 7 pass. With zero devices, Last() is First-1, so every
+// number is refused. On failure *out is not touched.
+bool ReadDeviceNumber(const QString &text, const SimOptions &options, int *out)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < options.First || number > options.Last())
+        return false;
+    *out = number;
+    return true;
+}
+
+// One item of a list: "N", "A-B", or "A-" for everything from A to the last device. "/S" after a
+// range takes every S-th number of it, counted from A: "1-10/3" is 1, 4, 7 and 10.
+bool ReadItem(const QString &name, const QString &item, const SimOptions &options, NumberRange *out, QString *error)
+{
+    const QString text = item.trimmed();
+    // The search starts at the second character, so the sign of "-1" is not taken for a range.
+    const auto dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) {
+        // A step needs a range: "5/2" ends up here and is refused as a number.
+        if (!ReadDeviceNumber(text, options, &out->From)) {
+            *error = QStringLiteral("--%1: \"%2\" is not a device number from %3 to %4")
+                         .arg(name, item)
+                         .arg(options.First)
+                         .arg(options.Last());
+            return false;
+        }
+        out->To = out->From;
+        return true;
+    }
+
+    QString end = text.mid(dash + 1);
+    const auto slash = end.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        bool ok = false;
+        const int step = end.mid(slash + 1).toInt(&ok);
+        // A step of zero would never reach the end of the range.
+        if (!ok || step < 1 || step > SimOptions::MaxDevices) {
+            *error = QStringLiteral("--%1: the step in \"%2\" must be a whole number from 1 to %3")
+                         .arg(name, item)
+                         .arg(SimOptions::MaxDevices);
+            return false;
+        }
+        out->Step = step;
+        end.truncate(slash);
+    }
+
+    // An end left out means the last device. A backward range is refused, not swapped or taken as
+    // empty.
+    out->To = options.Last();
+    const bool open = end.trimmed().isEmpty();
+    if (!ReadDeviceNumber(text.left(dash), options, &out->From)
+        || (!open && !ReadDeviceNumber(end, options, &out->To)) || out->From > out->To) {
+        *error = QStringLiteral("--%1: \"%2\" is not a range of device numbers from %3 to %4, lower number first")
+                     .arg(name, item)
+                     .arg(options.First)
+                     .arg(options.Last());
+        return false;
+    }
+    return true;
+}
+
+// A comma list of device numbers and ranges, all within the simulator's range.
 bool ReadNumbers(
     const QCommandLineParser &parser, const QString &name, const SimOptions &options, QSet<int> *out, QString *error)
 {
@@ -48,21 +122,15 @@
     // A list that yields no items leaves the set empty without an error.
     const QStringList items = parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        bool ok = false;
-        const int number = item.trimmed().toInt(&ok);
-        // The range is First to Last(), so this must run after First and Devices are read. With
-        // --first 5 --devices 3, only 5, 6 and 7 pass. With zero devices, Last() is First-1, so
-        // every number is refused.
-        if (!ok || number < options.First || number > options.Last()) {
-            *error = QStringLiteral("--%1: \"%2\" is not a device number from %3 to %4")
-                         .arg(name, item)
-                         .arg(options.First)
-                         .arg(options.Last());
+        // Items are checked against First and Last(), so this must run after First and Devices
+        // are read.
+        NumberRange range;
+        if (!ReadItem(name, item, options, &range, error))
             return false;
-        }
-        // Duplicates collapse in the set. Numbers inserted before a bad item stay in the set, but
-        // the caller then returns nullopt.
-        out->insert(number);
+        // Duplicates and overlapping ranges collapse in the set. Numbers inserted before a bad
+        // item stay in the set, but the caller then returns nullopt.
+        for (int number = range.From; number <= range.To; number += range.Step)
+            out->insert(number);
     }
     return true;
 }
@@ -118,7 +186,10 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Simulated devices that answer the tool's requests. Runs only inside scripts/isolated-net, "
-                       "or in a segment of the test LAN made there by scripts/lan-segment."));
+                       "or in a segment of the test LAN made there by scripts/lan-segment.\n\n"
+                       "A LIST is device numbers and ranges joined by commas. A-B is every number from A to B, "
+                       "A- goes on to the last device, and /S after a range takes every S-th number of it, "
+                       "starting with A. Example: 1,10-20,100-/50"));
     parser.addHelpOption();
     parser.addOptions({
         { QStringLiteral("devices"), QStringLiteral("Number of devices (0 to 1000, default 3)."), QStringLiteral("N") },
@@ -132,11 +203,12 @@
                            "it goes on with A.B.(C+1).10 (default: 192.168.x.y by device number)."),
             QStringLiteral("A.B.C") },
         { QStringLiteral("foreign"),
-            QStringLiteral("Comma list of device numbers that claim an address on a foreign subnet (172.31.x.y)."),
+            QStringLiteral("Comma list of device numbers and ranges that claim an address on a foreign subnet "
+                           "(172.31.x.y)."),
             QStringLiteral("LIST") },
         { QStringLiteral("same-ip"),
-            QStringLiteral("Comma list of device numbers that all claim one address, the one the lowest of them "
-                           "would have (as devices fresh from the factory do)."),
+            QStringLiteral("Comma list of device numbers and ranges that all claim one address, the one the lowest "
+                           "of them would have (as devices fresh from the factory do)."),
             QStringLiteral("LIST") },
         { QStringLiteral("family"), QStringLiteral("Device family, 1 or 2 (default 1)."), QStringLiteral("F") },
         { QStringLiteral("delay"), QStringLiteral("Wait before replying, in milliseconds (default 0)."),
@@ -151,13 +223,15 @@
         { QStringLiteral("mix-other-family"),
             QStringLiteral("Send a reply of the other family before every reply (announcing separate devices).") },
         { QStringLiteral("fail-changes"), QStringLiteral("Every device refuses every change command.") },
-        { QStringLiteral("refuse"), QStringLiteral("Comma list of device numbers that refuse every change command."),
+        { QStringLiteral("refuse"),
+            QStringLiteral("Comma list of device numbers and ranges that refuse every change command."),
             QStringLiteral("LIST") },
         { QStringLiteral("ignore"),
-            QStringLiteral("Comma list of device numbers that answer searches and read requests but never a change "
-                           "command: no answer at all, and no change made."),
-            QStringLiteral("LIST") },
-        { QStringLiteral("silent"), QStringLiteral("Comma list of device numbers that never answer anything."),
+            QStringLiteral("Comma list of device numbers and ranges that answer searches and read requests but never "
+                           "a change command: no answer at all, and no change made."),
+            QStringLiteral("LIST") },
+        { QStringLiteral("silent"),
+            QStringLiteral("Comma list of device numbers and ranges that never answer anything."),
             QStringLiteral("LIST") },
         { QStringLiteral("reply-to-sender"),
             QStringLiteral("Reply to the requester's address and port instead of 255.255.255.255.") },
